The Moon line tests compute the printed line under UTC alone, although a sheet's date and time are local. Only one winter date in Paris checks the instant elsewhere. A mistake with summer time, with a zone where the UT day differs from the sheet's day, or with the midday used for an unreadable time could go unnoticed. Please cover the line for sheets written in Paris and Tokyo, the instant in Paris summer time and in Tokyo, and the local midday fallback. Tests should be able to pick their time zone simply, and the environment must still be restored afterwards.

The fixture saves the caller's `TZ` and then sets it to UTC, and its comment says that the cases are computed for UTC. The one departure from that is in `TheInstantIsTheLocalDateAndTime`, which sets `Europe/Paris` by hand, calls `tzset()` and checks 01/01/2000 at noon. The header promises more than this: a sheet's date and time are both in the computer's local time zone, and a time that cannot be read counts as midday. Those promises matter most away from UTC, where the tests say little.

The existing Paris check is a winter date, so its expected value is 2451545.0 minus 1/24, about 2451544.958333. An implementation that always applied the zone's standard offset would satisfy it. At noon on 01/07/2021 Paris is at UTC+2, so the right instant is 2459397.0 minus 2/24, about 2459396.916667. The standard offset would give about 2459396.958333, an hour later, far outside the tolerance of 1e-6 day. A summer date is therefore the cheapest way to pin down that the offset belongs to the date and not just to the zone.

Tokyo covers a different risk. At 06:00 on 05/11/2021 it is 21:00 UT on the day before, which is Julian Day 2459523.375. The same digits read as UT would give 2459523.75. Paris at noon cannot show a change of day, since one or two hours do not cross midnight there. Tokyo also has no summer time to complicate the arithmetic, so the expected value is easy to check by hand.

The printed line needs its own cases, because it combines two things: the Moon at the instant, and the date and time as the sheet gives them. I take three instants, 09:00 UT on 19/11, 22:10 UT on 05/11 and 21:00 UT on 04/11, and write them as local times. For instance 07:10 on 06/11/2021 in Tokyo is 22:10 UT on 05/11, so the line should say "Premier croissant, éclairée à 2 %" while still ending with "le 06/11/2021 à 07:10". A line that printed the UT date, or computed the Moon a few hours off, would have a chance to show itself here. The phase names and shares have to agree with the fixture's UTC cases for the same instants, and that agreement is worth checking when reading the new table.

For the midday fallback I compare instants instead of text. The word "midi" in a line does not prove which midday was used for the calculation. In Tokyo, noon on 19/11/2021 is 2459537.625, whereas noon UT is 2459538.0. Comparing "-" and "24:00" with an explicit "12:00" in UTC, Paris and Tokyo states the rule directly, without writing a constant for each zone. Under UTC alone the two middays coincide, so that comparison could not tell them apart.

With several zones in play, repeating `setenv` and `tzset()` in each test would be noisy, and one of the two calls would be easy to forget. A small static helper on the fixture, `UseZone`, does both, and `SetUp` can use it for its UTC default. I prefer this to a parameterised fixture: the expected lines differ by zone, so a cross product of zones and cases would not fit, and the UTC cases would have to be reorganised for no gain.

Restoring the environment needs nothing new. `SetUp` records the original value before it chooses UTC, and `TearDown` puts that value back or unsets the variable, however many zones a test has gone through in between. The helper must leave `saved_` and `hadTz_` alone, otherwise a second call would overwrite the caller's zone. The fixture comment does have to change, since UTC becomes the default and not the rule.

The named zones need the system's time zone data, but the present Paris check already depends on that, so Tokyo adds no new kind of requirement. I keep non-zero seconds out of the new times, because the header does not say how they count. The existing winter check keeps its date, value and tolerance.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The sheet's time is local: these cases are computed for UTC.
+// The sheet's time is local: cases are computed for UTC unless they name a zone.
 class MoonLine : public testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz != nullptr ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // Makes `zone` the local time zone until the test ends or names another.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -52,6 +56,26 @@
   }
 }
 
+TEST_F(MoonLine, InAnotherZoneTheLineKeepsTheSheetsOwnDateAndTime) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* time;
+    const char* line;
+  };
+  // 19/11 09:00, 05/11 22:10 and 04/11 21:00 UT, as sheets written there give them.
+  for (const Case& c : {
+           Case{"Europe/Paris", "19/11/2021", "10:00", "Pleine lune, éclairée à 100 % (le 19/11/2021 à 10:00)"},
+           Case{"Europe/Paris", "05/11/2021", "23:10", "Premier croissant, éclairée à 2 % (le 05/11/2021 à 23:10)"},
+           // Already the next day in Tokyo.
+           Case{"Asia/Tokyo", "05/11/2021", "06:00", "Nouvelle lune, éclairée à 0 % (le 05/11/2021 à 06:00)"},
+           Case{"Asia/Tokyo", "06/11/2021", "07:10", "Premier croissant, éclairée à 2 % (le 06/11/2021 à 07:10)"},
+       }) {
+    UseZone(c.zone);
+    EXPECT_EQ(paper::MoonLine(c.date, c.time), c.line) << c.zone << " " << c.date << " " << c.time;
+  }
+}
+
 TEST_F(MoonLine, ADateThatCannotBeReadLeavesTheLineOut) {
   for (const char* date : {"", "-", "31/02/2021", "5/11/2021", "05/11/2021 ", "2021-11-05", "05/13/2021"}) {
     EXPECT_EQ(paper::MoonLine(date, "22:00:00"), "") << "date \"" << date << "\"";
@@ -63,11 +87,30 @@
   const auto utc = paper::SheetInstant("01/01/2000", "12:00:00");
   ASSERT_TRUE(utc.has_value());
   EXPECT_NEAR(*utc, 2451545.0, 1e-6);
-  setenv("TZ", "Europe/Paris", 1);  // UTC+1 in winter
-  tzset();
+  UseZone("Europe/Paris");  // UTC+1 in winter, UTC+2 in summer
   const auto paris = paper::SheetInstant("01/01/2000", "12:00:00");
   ASSERT_TRUE(paris.has_value());
   EXPECT_NEAR(*paris, 2451545.0 - 1.0 / 24, 1e-6);
+  const auto summer = paper::SheetInstant("01/07/2021", "12:00:00");
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_NEAR(*summer, 2459397.0 - 2.0 / 24, 1e-6);
+  UseZone("Asia/Tokyo");  // UTC+9: 21:00 UT on the day before
+  const auto tokyo = paper::SheetInstant("05/11/2021", "06:00");
+  ASSERT_TRUE(tokyo.has_value());
+  EXPECT_NEAR(*tokyo, 2459523.375, 1e-6);
+}
+
+TEST_F(MoonLine, ATimeThatCannotBeReadIsTheLocalMidday) {
+  for (const char* zone : {"UTC", "Europe/Paris", "Asia/Tokyo"}) {
+    UseZone(zone);
+    const auto midday = paper::SheetInstant("19/11/2021", "12:00");
+    ASSERT_TRUE(midday.has_value()) << zone;
+    for (const char* time : {"-", "24:00"}) {
+      const auto instant = paper::SheetInstant("19/11/2021", time);
+      ASSERT_TRUE(instant.has_value()) << zone << " " << time;
+      EXPECT_NEAR(*instant, *midday, 1e-6) << zone << " " << time;
+    }
+  }
 }
 
 }  // namespace
